The tests of `pageImagesZip` leave several of its documented promises unchecked. The archive should hold its PNGs stored rather than compressed, yet no test would notice a compressed entry. The `pixelRatio` and `timings` options are never passed. Nothing shows that a failing page makes the archive wait for renders still under way. Please cover these points so that a regression in export size, resolution, timing figures or failure handling fails a test. The existing checks must all stay, and the new tests must leave no chart painter installed.

`pageImagesZip` promises more than its tests check. Its header says that each page goes in as a stored PNG, that `pixelRatio` sets the output pixels per logical pixel, that `timings` is filled in as the archive is made, and that a failure arrives once the renders under way have ended. I want each of these promises to have a check that fails when the promise is broken.

The first gap comes from what `readZip` keeps. A `ZipEntry` holds the name, the mode, the time and the decoded image. `readZipEntries` delivers the content through `zip_fread`, which decompresses on the way, so the image is the same whether the entry was stored or deflated. An archive that deflated every page would therefore decode to the same pictures and pass the name, mode, time and size checks.

The compression method has to come from libzip's entry statistics. `ZipEntryRead` has no such member, and I do not want to alter a helper that other tests probably share for a question that only this archive raises. This file already includes `zip.h`, so a small local function can open the same bytes and collect `comp_method` for every entry. `readZip` then adds the method to each `ZipEntry`.

The default value of that new member needs some care. `ZIP_CM_STORE` is 0, so a member defaulting to 0 would claim that an entry is stored even when nothing was read. I use -1 for an unknown method, both when the statistics do not mark the field as valid and when the list of methods is shorter than the list of entries. A deflated entry gives 8, an unknown one gives -1, and both fail against `ZIP_CM_STORE`.

If libzip refuses the bytes, `readZipEntries` already reports a test failure with the library's message. The new function can simply return an empty list in that case, because a second report would add nothing. It still has to free the source when opening fails, and to discard the archive when opening succeeds, as the shared helper does.

The method check belongs in both tests that already walk the entries. In the first one it stands next to the mode check and covers ordinary renders and the PDF-backed page. In the parallel one it stands next to the name check and covers six pages painted by two workers.

For the pixel ratio I need a page whose pixels are known exactly. The parallel test already builds one: a plain page of 200 by 150 with a chart box of 100 by 50 at (50, 50), which its chart painter fills with one flat colour. I move that construction into `chartPage`, so that the new tests use the same page and the geometry is written down once. The parallel test keeps the same options, colours and positions.

Checking only the image size would be too weak, because a render could have the right size and still paint the content at the old scale in one corner. So I also sample four points given in page units and multiplied by the ratio: two lie just inside opposite corners of the box and two lie just outside them. With a ratio of 1.5 the image must be 300 by 225 and the box starts at pixel 75. The point (52, 52) lands on pixel 78 and must have the chart's colour, while (47, 47) lands on pixel 70 and must not. Content painted at a ratio of 1 would start at pixel 50, so the sample at pixel 70 would catch it.

I run the ratios 1.0, 1.5 and 2.0. All three give whole-number sizes for a 200 by 150 page and for a 400 by 300 page, so the test does not depend on how a render rounds fractional sizes, which the header does not specify. The second page in the archive, with an ordinary stroke, shows that the ratio reaches every page and not just the first.

For the timings I can only claim what follows from their description. Waiting for a render and finishing an archive both take measurable time in nanoseconds, so both figures must be above 0. Neither can be longer than the whole call as measured from outside. I use a single page, so the upper bound holds without any assumption about how waits for several pages add up. Tighter limits would make the test depend on the speed of the machine.

The failure promise is the most delicate one, because a sleep would only make the order likely. Instead the chart painter of page 1 blocks on a condition variable, while page 2 is a PDF-backed page without a document, which cannot render. Once painting has started, the test delivers all posted events and expects the future to be still unfinished. Then it releases the painter, expects a `StateError`, and checks that every painting that started has also ended. An archive that failed while page 1 was still painting would be caught by the unfinished check.

That test must not hang or leave a blocked worker behind. The painter's wait gives up after 20 seconds, the same bound the parallel test uses. The checks before the release are `EXPECT_` checks, so the test always reaches the release. I compare the number of ended paintings with the number of started ones rather than with 1, because a render may split a page into two halves that both call the painter.

The chart painter is global to the process, and the new lambda of the failure test captures local variables of that test. A fatal check inside the ratio loop returns early, and a manual reset at the end would then be skipped. A small scope object installs the painter and removes it in its destructor. In the failure test it is declared after the mutex and the counters, so it is destroyed before them. The parallel test already resets its painter before its first fatal check, so I leave that part alone.

I considered checking storage through the listing of the `unzip` tool, which the first test already runs. That would tie the check to the column layout of another program and cover only one test, whereas libzip gives the method as a number. I also considered comparing entries with the bytes from `renderNotePage`, but the header does not promise identical encoding, so such a check could fail on a correct archive. Both new archive tests that can leave scratch files in interesting states, the ratio one and the failure one, also check that the temporary folder stays empty, since the header says that nothing is written to disk.

@@ -33,14 +33,57 @@
     zip_uint32_t mode = 0;
     qint64 mtime = 0;
     QImage image;
+    int method = -1;  // libzip's number of the compression method, -1 when unknown
 };
 
+// The compression methods of the entries in archive order; none when libzip refuses the
+// archive (readZipEntries reports that as a failure).
+QList<int> entryMethods(const QByteArray& bytes) {
+    QList<int> methods;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (archive) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+            methods.append((stat.valid & ZIP_STAT_COMP_METHOD) ? int(stat.comp_method) : -1);
+        }
+        zip_discard(archive);
+    } else if (source) {
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return methods;
+}
+
 QList<ZipEntry> readZip(const QByteArray& bytes) {
+    const QList<int> methods = entryMethods(bytes);
     QList<ZipEntry> entries;
     for (const doctest::ZipEntryRead& read : doctest::readZipEntries(bytes))
-        entries.append({read.name, read.mode, qint64(read.mtime), QImage::fromData(read.data, "PNG")});
+        entries.append({read.name, read.mode, qint64(read.mtime), QImage::fromData(read.data, "PNG"),
+                        methods.value(entries.size(), -1)});
     return entries;
 }
+
+// A plain page of 200 x 150 with a chart of the colour in the box of 100 x 50 at (50, 50).
+NotePagePtr chartPage(quint32 color) {
+    auto page = std::make_shared<NotePage>(NotePageOptions{.paper = "plain", .width = 200, .height = 150});
+    page->texts.append(std::make_shared<NoteText>(
+        QString(), color, 50, 50, NoteTextOptions{.z = 1, .chart = JsonMap{}, .width = 100, .height = 50}));
+    return page;
+}
+
+// Installs a chart painter while it lives.
+class ChartPainterScope {
+public:
+    explicit ChartPainterScope(NoteChartPaint paint) { setNoteChartPainter(std::move(paint)); }
+    ~ChartPainterScope() { setNoteChartPainter({}); }
+    ChartPainterScope(const ChartPainterScope&) = delete;
+    ChartPainterScope& operator=(const ChartPainterScope&) = delete;
+};
 
 // Pages 1, 3 and 12 of twelve go into an archive under their positions, as stored PNG
 // renders of the page with the mode -rw-r--r-- and the current time; the scratch folder
@@ -68,6 +111,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].mode, 0100644u);
+        EXPECT_EQ(entries[i].method, int(ZIP_CM_STORE));
         EXPECT_GE(entries[i].mtime, start - 2);
         EXPECT_LE(entries[i].mtime, QDateTime::currentSecsSinceEpoch() + 2);
         EXPECT_EQ(entries[i].image.size(), QSize(400, 300));
@@ -119,12 +163,8 @@
     });
     const QList<quint32> colors = {0xFFD03030, 0xFF30A050, 0xFF3050D0, 0xFFE0A020, 0xFF9030C0, 0xFF20B0B0};
     QList<PageImageEntry> pages;
-    for (int i = 0; i < colors.size(); ++i) {
-        auto page = std::make_shared<NotePage>(NotePageOptions{.paper = "plain", .width = 200, .height = 150});
-        page->texts.append(std::make_shared<NoteText>(
-            QString(), colors[i], 50, 50, NoteTextOptions{.z = 1, .chart = JsonMap{}, .width = 100, .height = 50}));
-        pages.append({i + 1, page});
-    }
+    for (int i = 0; i < colors.size(); ++i)
+        pages.append({i + 1, chartPage(colors[i])});
 
     QFuture<QByteArray> future = pageImagesZip(pages, nullptr);
     const std::exception_ptr failure = doctest::failureOnceDone(future);
@@ -138,9 +178,51 @@
     ASSERT_EQ(entries.size(), colors.size());
     for (int i = 0; i < colors.size(); ++i) {
         EXPECT_EQ(entries[i].name, pageImageEntryName(i + 1));
+        EXPECT_EQ(entries[i].method, int(ZIP_CM_STORE)) << i;
         EXPECT_EQ(entries[i].image.pixel(100, 75), colors[i]) << i;
     }
     EXPECT_EQ(scratch.leftovers(), QStringList());
+}
+
+// The pixel ratio scales every image of the archive, and the content with it: the chart's
+// box covers the same part of the page at each ratio.
+TEST(PageImagesZipTest, PixelRatioScalesImagesAndContent) {
+    doctest::ScratchFolder scratch;
+    const quint32 color = 0xFF3050D0;
+    const ChartPainterScope painter([](QPainter& canvas, const JsonMap&, quint32 fill, QSizeF size) {
+        canvas.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(fill));
+    });
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QFuture<QByteArray> future =
+            pageImagesZip({{1, chartPage(color)}, {2, strokedPage(400, 300)}}, nullptr, {.pixelRatio = ratio});
+        ASSERT_EQ(doctest::failureOnceDone(future), nullptr);
+        const QList<ZipEntry> entries = readZip(future.result());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].image.size(), QSize(int(200 * ratio), int(150 * ratio)));
+        EXPECT_EQ(entries[1].image.size(), QSize(int(400 * ratio), int(300 * ratio)));
+        // Just inside and just outside two opposite corners of the box, in page units.
+        const auto at = [&](double x, double y) { return entries[0].image.pixel(int(x * ratio), int(y * ratio)); };
+        EXPECT_EQ(at(52, 52), color);
+        EXPECT_EQ(at(147, 97), color);
+        EXPECT_NE(at(47, 47), color);
+        EXPECT_NE(at(152, 102), color);
+    }
+    EXPECT_EQ(scratch.leftovers(), QStringList());
+}
+
+// Timings that are given hold both shares of the time, neither longer than the whole.
+TEST(PageImagesZipTest, TimingsAreFilledIn) {
+    const auto timings = std::make_shared<PageImagesZipTimings>();
+    const auto start = std::chrono::steady_clock::now();
+    QFuture<QByteArray> future = pageImagesZip({{1, strokedPage(400, 300)}}, nullptr, {.timings = timings});
+    ASSERT_EQ(doctest::failureOnceDone(future), nullptr);
+    const qint64 elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(timings->renderNs, 0);
+    EXPECT_LE(timings->renderNs, elapsed);
+    EXPECT_GT(timings->archiveNs, 0);
+    EXPECT_LE(timings->archiveNs, elapsed);
 }
 
 TEST(PageImagesZipTest, EntryNamesPadToThreeDigits) {
@@ -163,6 +245,44 @@
         EXPECT_EQ(e.message(), QStringLiteral("PDF読み込み中です"));
     } catch (...) {
         ADD_FAILURE() << "not the render's error";
+    }
+    EXPECT_EQ(scratch.leftovers(), QStringList());
+}
+
+// The archive fails only once the renders under way have ended: while the first page is
+// held in its painting, the failure of the second does not come out.
+TEST(PageImagesZipTest, FailureWaitsForRendersUnderWay) {
+    doctest::ScratchFolder scratch;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int ended = 0;
+    bool released = false;
+    const ChartPainterScope painter([&](QPainter&, const JsonMap&, quint32, QSizeF) {
+        std::unique_lock lock(mutex);
+        ++started;
+        // Gives up in the end, so that a failing test does not hang.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        ++ended;
+    });
+    auto pdfPage = std::make_shared<NotePage>(NotePageOptions{.pdfPage = 1});
+    QFuture<QByteArray> future = pageImagesZip({{1, chartPage(0xFF3050D0)}, {2, pdfPage}}, nullptr);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return started > 0;
+    }));
+    testing_support::drainPostedEvents();
+    EXPECT_FALSE(future.isFinished());
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+
+    EXPECT_TRUE(doctest::failsWith<StateError>(future));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(ended, started);
     }
     EXPECT_EQ(scratch.leftovers(), QStringList());
 }
